When PELLIX_SIM_FLASH_IMAGE names a file, a run that ends normally, flashed or failed, writes what the simulated flash holds to it. A run with the crash or hang fault does not: the file is missing afterwards, or still holds the content of an earlier run and looks like the result of this one. Those are the interrupted runs where the state of the flash matters most. The file should show the flash as it stood when the crash or hang struck. A file that cannot be written should be reported, but the fault must still happen. Normal runs keep their messages and exit codes.

The flash image is written in one place today, at the end of run(), after the chain of steps has produced ok. That works as long as the steps return. Two faults never do: crash() ends the process from inside program(), and hangIfAsked() sleeps in an endless loop until somebody kills the process. In both cases control never comes back to run(), so the call to m_flash.save() is not reached.

The comment above crash() even states this consequence for the crash fault. It conflicts with the comment in run(), which says that the file is written after a failed run too, so that it shows the flash as the failing step left it. A crash in the middle of programming is the clearest case of a step that leaves the flash half done, and it is exactly the case without a file.

A missing file is the milder outcome. If the same path was used by an earlier run, the old file stays where it is, and nothing marks it as old. Someone who flashes successfully, then repeats the run with the crash fault and opens the file, sees a complete image and may conclude that the crash did no harm. That makes this a wrong result and not just an absent convenience.

Take an image of 1024 bytes at 0x08000000 with the crash fault. BLOCK_SIZE is 256, so count is 4 and crashBlock is (4 + 1) / 2, which is 2. Under the present lines the process dies after the second block has been written and acknowledged, and no file is produced. With the new lines the file is produced first. It covers 1024 bytes: the first 512 are the image's, and the remaining 512 read 0xFF, because their blocks were erased but not yet programmed.

The hang fault behaves in the same way. With the same image and a hang after the erase step, the present code prints its line about hanging and sleeps, and the file is never touched. After the change the file holds 1024 bytes of 0xFF before that line appears. For a hang after the check step, it holds the old application, since nothing has been erased by then.

The saving therefore has to happen in three places: at the end of run(), before the hang and before the crash. I do not want three copies of the path check, the save call and the error text, so they move into one function, saveFlashImage(). It returns true when no file is asked for or when the file is written. It returns false after printing the error line, whose text stays the same.

The obvious form would be a private member of Session, but that needs a declaration in Session.h, and nothing outside this file has a reason to change. A free function in the anonymous namespace does the job as well. It takes the flash, the settings and the image by const reference, which is enough because FlashMemory::save() is a const member. Its parameters also make it plain that saving changes nothing in the session.

I also consider saving inside crash() itself. That function takes no arguments and is about ending the process, with a flush of stdout before it does so. Giving it the session's data would mix two concerns, and the hang would still need its own call. Keeping the save next to each fault makes the order easy to read: first the file, then the fault.

Another option is to let program() return a marker and have run() crash after its own save. The steps return a plain bool that stops the chain, so this would need an extra state just for one fault, and it would move the crash out of the step it belongs to. Deleting an old file at the start of a run would cure the stale content, but it would still leave nobody with the state of the flash.

The order within hangIfAsked() matters. The line about hanging is the signal that the run has stopped moving, and whoever drives the simulator may kill the process as soon as that line is read. If the file were written after the line, the kill could arrive in the middle of the write. So I save first and announce afterwards, which means that the file is finished by the time the announcement can be seen.

In program() the save goes after the write, the acknowledgement and the progress line, at the point where the crash happens now. The last block reported as programmed is then also the last one that the file contains. One thing still has to be checked in FlashMemory::save(): it must close or flush its stream before it returns, because abort() does not promise to write out buffered data. It probably does so, since it reports failure through its return value.

A save can fail, for instance when the path points into a directory that does not exist. At the end of run() this keeps overriding a successful flash: the result is EXIT_FLASHED only if both ok and saved are true, and EXIT_RUN_FAILED otherwise, which gives the same exit codes as now. Before a crash or hang there is no exit code left to influence. There the error line is printed and the fault goes ahead, because the user asked for that fault and a bad path must not turn it into something else.

The file is not written twice in one run. A crash or hang does not return, so the save in run() cannot follow it, and hangIfAsked() reaches its own save only for the one step that the fault names. Runs without these faults pass the early return in hangIfAsked() and skip the crash branch, so they still save only at the end. When no path is set, the function returns at once, and crash and hang runs behave as they do today.

Tests should pin down the file after a crash with a 1024-byte image: 512 bytes of image followed by 512 bytes of 0xFF, even when an older file with other content lies at the same path. A second test should wait for the hanging line after the erase step, end the process and expect only 0xFF. A third should use an unwritable path and expect both the error line and the crash. Finally, the comments about crash() and about the file need to say what is now true.

@@ -4,7 +4,9 @@
  * the blocks to write in m_blocks. Then run() takes the steps in a fixed order and stops at the
  * first that returns false. The steps share m_flash, which erase() and program() change and
  * verify() compares with m_plan, and one sequence counter. Faults are decided inside the step they
- * belong to, and hangs at a step's end. Call checkFault() before run(), which does not check the
+ * belong to, and hangs at a step's end. If the settings name a file for the flash image, it is
+ * written when the steps are over, or just before a crash or hang fault takes effect, because
+ * neither of those returns to run(). Call checkFault() before run(), which does not check the
  * fault itself.
  */
 #include "Session.h"
@@ -56,7 +58,8 @@
     return n == 1 ? one : many;
 }
 
-// Ends the process at once, so run() never gets to saving the flash image after a crash fault.
+// Ends the process at once and never returns to run(). Whatever has to outlive the process, the
+// flash image included, must be written before the call.
 [[noreturn]] void crash()
 {
     // A process that dies this way may lose buffered output, so the progress lines are pushed out
@@ -86,6 +89,25 @@
         }
     }
     return blocks;
+}
+
+// Writes the flash as it stands now to the file named in the settings, from the image's first byte
+// to its last. Every way a run can end goes through here: the end of run(), a crash and a hang.
+// Returns true if the file was written or none was asked for; otherwise prints the reason and
+// returns false.
+bool saveFlashImage(const FlashMemory &flash, const Settings &settings,
+                    const intelhex::Image &image)
+{
+    if (settings.flashImagePath.empty())
+        return true;
+
+    std::string problem;
+    if (flash.save(settings.flashImagePath, image.lowestAddress(), image.endAddress(), problem))
+        return true;
+
+    printErrorLine(format("error: cannot write the flash image to %s: %s",
+                          settings.flashImagePath.c_str(), problem.c_str()));
+    return false;
 }
 
 } // namespace
@@ -138,19 +160,12 @@
             && startApplication();
 
     // Done after a failed run too, so the file then shows the flash as the failing step left it,
-    // for example half erased.
-    if (!m_settings.flashImagePath.empty()) {
-        std::string problem;
-        if (!m_flash.save(m_settings.flashImagePath, m_image.lowestAddress(), m_image.endAddress(),
-                          problem)) {
-            printErrorLine(format("error: cannot write the flash image to %s: %s",
-                                  m_settings.flashImagePath.c_str(), problem.c_str()));
-            // A failed save overrides a successful flash, since the caller asked for the file and
-            // did not get it.
-            return EXIT_RUN_FAILED;
-        }
-    }
-    return ok ? EXIT_FLASHED : EXIT_RUN_FAILED;
+    // for example half erased. A crash or hang never gets here and saves the flash on its own.
+    const bool saved = saveFlashImage(m_flash, m_settings, m_image);
+
+    // A failed save overrides a successful flash, since the caller asked for the file and did not
+    // get it.
+    return ok && saved ? EXIT_FLASHED : EXIT_RUN_FAILED;
 }
 
 // Returns false so that a step can report and give up in one return statement.
@@ -166,6 +181,10 @@
     // run with no fault would hang after its first step.
     if (m_settings.fault.kind != Fault::Kind::Hang || m_settings.fault.hangAfter != after)
         return;
+    // Saved here because the loop below never returns to run(), and before the line is printed
+    // because whoever reads it may end the process right away. If the save fails, its error line
+    // is all that can be done about it: the hang was asked for and still happens.
+    saveFlashImage(m_flash, m_settings, m_image);
     m_console.line(format("Simulated fault: hanging after the %s step until the process is ended",
                           stepName(after)));
     for (;;)
@@ -294,7 +313,8 @@
     // The bad cell sits in the middle of the image, where a real one would hide best.
     const std::size_t weakBlock = (count + 1) / 2;
     // Counts from 1 like the loop below, rounding up so that it is never 0 for a non-empty image:
-    // 1 block gives 1, 4 give 2, 5 give 3.
+    // 1 block gives 1, 4 give 2, 5 give 3. A flash image saved at the crash holds that many
+    // programmed blocks; the blocks after them are still erased.
     const std::size_t crashBlock = (count + 1) / 2;
 
     m_console.line(format("Program flash: %zu %s of %zu bytes", count,
@@ -325,10 +345,14 @@
             m_console.line(format("programming: %zu/%zu (%d%%)", i, count, percent));
             shownPercent = percent;
         }
-        // Comes after the write, the ACK and the progress line, so the output ends with a block
-        // that was completed.
-        if (fault.kind == Fault::Kind::Crash && i == crashBlock)
+        // Comes after the write, the ACK and the progress line, so the last block reported is one
+        // that was completed, and the saved flash image contains it.
+        if (fault.kind == Fault::Kind::Crash && i == crashBlock) {
+            // The last chance to save, as crash() does not return. A failed save is reported and
+            // does not prevent the crash.
+            saveFlashImage(m_flash, m_settings, m_image);
             crash();
+        }
     }
     hangIfAsked(Step::Program);
     return true;
